Long operations on the current document shut out its readers. While main2, a load, entity recognition, classification or a save is running, a word count or a text lookup from another thread waits until that work is finished, although the document it asks about is complete and unchanged for most of that time. Counts and lookups should be answered from the current state of the document during such work, and should see the new result as a whole once it is ready. Return values, failure behaviour, one-at-a-time processing and the lifetime of strings already handed out must stay as they are.

The cause is that a single mutex does two jobs. gMutex guards gDocument, and its comment says that it also guards the resources that the tagger and classifier keep for the whole process. Because locked holds it for the full run of whatever it is given, a call that reads a file or tags a document keeps it just as a word count does. The count takes a moment, while the other call can take as long as its input demands.

main2 shows this most clearly. It works on a local Document and touches gDocument in one statement, the move after the output has been saved. Nevertheless its whole body runs inside locked, so a reader waits through the stages and the save, none of which concern the document it is asking about. CreateDOMFromTxt and CreateDOMFromXml have the same problem while they read and parse their files, and SaveDOM has it while it writes.

Two kinds of exclusion are needed. The first keeps the working calls apart from each other, because the stage resources are shared and because two main2 calls could be given the same output path. The second protects a reader from seeing gDocument in the middle of a change. I add gWorkMutex for the first kind and leave gMutex with the second. A working call holds gWorkMutex from start to end and takes gMutex only while it puts a finished result in place.

This gives a simple rule that avoids extra bookkeeping: gDocument changes only while both mutexes are held. A call that holds gWorkMutex can therefore read gDocument without gMutex, since nobody else can be changing it and concurrent reads do not disturb each other. SaveDOM depends on this. It passes gDocument to save under gWorkMutex alone, so lookups continue while the file is written, and no stage or load can alter the document during the save.

A std::shared_mutex would be the obvious alternative, but it does not solve the problem by itself. A writer that held it exclusively through a whole load or tagging run would shut readers out exactly as gMutex does now. What matters is how long the document is held, not how many readers may share it. Once the exclusive part is only a swap, a plain mutex is enough.

Another option is to run the work with no lock and compare a version number before storing the result. That would let a load overtake a running NER, and the tags would then have to be discarded or computed again. Callers would get a failure that they do not get today. Keeping the working calls in sequence avoids the question, and it also leaves the tagger and classifier resources protected as they are now.

Entity recognition and classification need more care than the loads, because they change the current document rather than build a new one. They cannot write into gDocument while readers use it, so runOnCurrent copies the document, runs the stage on the copy and publishes only if the stage succeeds. If the stage fails or the copy runs out of memory, gDocument has not been touched, which keeps the present promise that a failure leaves the earlier tags.

Publishing that copy by swapping whole documents would be shorter, but it would be wrong. Strings handed out point into the document, and the file promises that they last until the document is replaced or cleared, or until the entity tags or category are computed anew. A pointer from GetWord must therefore survive NER. publishEntities swaps only the ne string of each word and copies neTagged, while publishCategory swaps textClass and copies classified. Neither moves a word, a part of speech or a sentence text. The copy has the same shape as gDocument because gWorkMutex is held from the moment it is made, so the indices match.

As an example, take a current document of two words and a main2 call whose input has five. At present, a CountWordInDocument call that arrives while main2 is tagging waits and then returns 5. Under the new lines it returns 2 at once, and it returns 5 after main2 has published. If main2 fails in a stage or in the save, the count stays 2 in both versions, because publishDocument is reached only after a successful save.

NER on the same two-word document behaves in a similar way. Today a GetWord call from another thread waits for the whole tagging run. Afterwards it gets its word immediately, and the pointer remains good when the tags arrive. A GetNE call during a first run returns null, since neTagged is still false in gDocument. During a repeated run it returns the earlier tag, and that pointer becomes stale when the new tags are stored, as the comment on NER already warns.

This has one consequence for threaded callers. A reader that used to wait for main2 got a pointer into the new document, whereas it can now get one into the old document shortly before that is replaced. The rule on lifetime is the same, and a reader arriving just before main2 has always been in this position, but the window is longer. The bridge probably turns each string into a Python object straight away. Whether it lets other threads run in between still has to be checked.

The exception handling should exist once, so I move the try block into runUnder, which takes the mutex as an argument. locked keeps its name and signature and passes gMutex, so the lookups need no change, and exclusively passes gWorkMutex. The order is always gWorkMutex first and gMutex second, because the publishing functions are called from inside exclusively and the functions run by locked take no further lock. That rules out a deadlock between the two. LexTag stays under locked, since it has no work to do on the document.

There is a cost in memory: NER and TextClassify hold a second copy of the document while they run. I accept it because both stages take a Document they can write to, and the copying should be small beside the tagging itself. The loads hold the old and the new document together for a moment, as they do now. Since publishDocument swaps, the old document is destroyed after gMutex has been released, so even freeing a large one does not delay readers.

Existing single-threaded expectations should hold unchanged: a null path or text still gives -1, and ClearDOM still returns 0 and leaves no paragraphs. A new test should load a document, call CreateDOMFromTxt on a named pipe from a second thread, and check that CountWordInDocument returns the old count before anything is written to the pipe. Under the present lines that count would hang behind the load. After the pipe is written and closed, the load should return 0 and the count should be the new one. A second test should take a GetWord pointer, run NER, and check that the pointer is still the one GetWord returns.

@@ -1,7 +1,8 @@
-// The Orvek functions and main2 of the stand-in over its one current document. Every call
-// takes one lock, so concurrent callers see whole operations; strings handed out point into
-// the document and stay valid until the document is replaced or cleared or its entity tags
-// or category are computed anew. No exception leaves a function.
+// The Orvek functions and main2 of the stand-in over its one current document. Calls that
+// build, analyse or save a document run one at a time; calls that read it wait only while a
+// finished result is put in place, so concurrent callers still see whole operations. Strings
+// handed out point into the document and stay valid until the document is replaced or cleared
+// or its entity tags or category are computed anew. No exception leaves a function.
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -19,9 +20,13 @@
 
 using orvek::Document;
 
-// Guards gDocument and also the resources that the tagger and classifier stages keep for the whole
-// process. It is not recursive, so code running under it must not call another function of this
-// interface.
+// Held for the whole of every call that builds, analyses or saves a document. It keeps such calls
+// apart and guards the resources that the tagger and classifier stages keep for the whole process.
+std::mutex gWorkMutex;
+// Guards gDocument against readers, and is held only for a lookup or for storing a finished result.
+// gDocument changes only while both mutexes are held, so a holder of gWorkMutex may read it without
+// this one. gWorkMutex is always taken first. Neither mutex is recursive, so code running under one
+// must not call another function of this interface.
 std::mutex gMutex;
 // Starts empty. The loading functions replace it as a whole, and main2 does so only after its
 // output has been saved.
@@ -33,17 +38,29 @@
 // GetWSD and GetParse: non-zero means the pair was not filled.
 constexpr int kNoPair = 1;
 
-// Runs `f` under the document lock; `failed` when it throws.
+// Runs `f` while holding `mutex`; `failed` when it throws.
 template <class F, class R>
-R locked(F&& f, R failed) noexcept {
+R runUnder(std::mutex& mutex, F&& f, R failed) noexcept {
     // The lock is taken inside the try block, so a failure to lock also becomes `failed`. The
     // result is computed before the lock is released, and unwinding releases it when `f` throws.
     try {
-        std::lock_guard<std::mutex> lock(gMutex);
+        std::lock_guard<std::mutex> lock(mutex);
         return f();
     } catch (...) {
         return failed;
     }
+}
+
+// For short reads of gDocument.
+template <class F, class R>
+R locked(F&& f, R failed) noexcept {
+    return runUnder(gMutex, f, failed);
+}
+
+// For work that may take long: readers go on using gDocument until `f` publishes its result.
+template <class F, class R>
+R exclusively(F&& f, R failed) noexcept {
+    return runUnder(gWorkMutex, f, failed);
 }
 
 // Turns the sense around: true becomes 0 and false becomes -1.
@@ -135,12 +152,51 @@
     }
 }
 
+// The publishing functions put a finished result into gDocument. They are called under gWorkMutex
+// and only swap, so readers are held up briefly and never see half a result.
+
+// Leaves the previous document in `document`, to be destroyed after gMutex has been released.
+void publishDocument(Document& document) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    std::swap(gDocument, document);
+}
+
+// `tagged` is a copy of gDocument. Only the tags change hands, because strings already handed out
+// for words, parts of speech and texts must stay valid.
+void publishEntities(Document& tagged) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    for (size_t p = 0; p < tagged.paragraphs.size(); ++p)
+        for (size_t s = 0; s < tagged.paragraphs[p].sentences.size(); ++s) {
+            std::vector<orvek::WordEntry>& from = tagged.paragraphs[p].sentences[s].words;
+            std::vector<orvek::WordEntry>& to = gDocument.paragraphs[p].sentences[s].words;
+            for (size_t w = 0; w < from.size(); ++w) to[w].ne.swap(from[w].ne);
+        }
+    gDocument.neTagged = tagged.neTagged;
+}
+
+// Takes over only the category, for the same reason.
+void publishCategory(Document& classified) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gDocument.textClass.swap(classified.textClass);
+    gDocument.classified = classified.classified;
+}
+
+// Runs `stage` on a copy of gDocument, which readers can use meanwhile, and publishes the result.
+// A failed stage publishes nothing. Called under gWorkMutex.
+bool runOnCurrent(Stage stage, void (*publish)(Document&)) {
+    Document copy = gDocument;
+    if (!runStage(stage, copy)) return false;
+    publish(copy);
+    return true;
+}
+
 }  // namespace
 
 // Works in a fixed order: check the stage list, read the input, run the stages, save, then publish
-// the document. A failure at any step leaves the current document as it was.
+// the document. A failure at any step leaves the current document as it was, and until the last
+// step other threads can go on reading it.
 int main2(const char* input, const char* output, const char* stages) {
-    return locked(
+    return exclusively(
         [&] {
             if (!input || !output) return kFailed;
             std::vector<Stage> plan;
@@ -169,9 +225,9 @@
             // unavailable one, such as "wsd", stops the run here, before the output is opened.
             for (Stage stage : plan)
                 if (!runStage(stage, document)) return kFailed;
-            // Saving has to come before the move below, which empties `document`.
+            // Saving has to come first, as publishing swaps the previous document into `document`.
             if (!save(output, document)) return kFailed;
-            gDocument = std::move(document);
+            publishDocument(document);
             return kOk;
         },
         kFailed);
@@ -181,34 +237,51 @@
 
 // On failure the current document stays, and with it the strings already handed out.
 int CreateDOMFromTxt(const char* path) {
-    return locked([&] { return status(loadText(path, gDocument)); }, kFailed);
+    return exclusively(
+        [&] {
+            Document document;
+            if (!loadText(path, document)) return kFailed;
+            publishDocument(document);
+            return kOk;
+        },
+        kFailed);
 }
 int CreateDOMFromXml(const char* path) {
-    return locked([&] { return status(loadXml(path, gDocument)); }, kFailed);
+    return exclusively(
+        [&] {
+            Document document;
+            if (!loadXml(path, document)) return kFailed;
+            publishDocument(document);
+            return kOk;
+        },
+        kFailed);
 }
 int CreateDOMFromString(const char* text) {
-    return locked(
+    return exclusively(
         [&] {
             // Null is refused without touching the document, whereas an empty text succeeds and
             // gives a document without paragraphs.
             if (!text) return kFailed;
-            gDocument = orvek::parseSegmentedText(text);
+            Document document = orvek::parseSegmentedText(text);
+            publishDocument(document);
             return kOk;
         },
         kFailed);
 }
 int ClearDOM() {
-    return locked(
+    return exclusively(
         [] {
             // A fresh document also resets the tagged and classified flags; clearing twice does no
             // harm.
-            gDocument = Document{};
+            Document empty;
+            publishDocument(empty);
             return kOk;
         },
         kFailed);
 }
+// Reads gDocument under gWorkMutex alone, so lookups go on while the file is written.
 int SaveDOM(const char* path) {
-    return locked([&] { return status(save(path, gDocument)); }, kFailed);
+    return exclusively([&] { return status(save(path, gDocument)); }, kFailed);
 }
 
 // Succeeds even when no document has been loaded, because runStage does not look at it for this
@@ -219,10 +292,10 @@
 int LexTag() {
     return locked([] { return status(runStage(Stage::Lex, gDocument)); }, kFailed);
 }
-// recogniseEntities stores tags only after every sentence has been tagged, so a failure keeps the
-// earlier ones. Success replaces them and makes pointers from GetNE stale.
+// The tags are published only after every sentence has been tagged, so a failure keeps the earlier
+// ones. Success replaces them and makes pointers from GetNE stale.
 int NER() {
-    return locked([] { return status(runStage(Stage::Ner, gDocument)); }, kFailed);
+    return exclusively([] { return status(runOnCurrent(Stage::Ner, publishEntities)); }, kFailed);
 }
 // The unavailable stages return at once and need no lock, as they do not touch the document.
 int WSD() { return kFailed; }
@@ -232,7 +305,7 @@
 // The category is replaced only on success; pointers from an earlier GetTextClass are stale after
 // that.
 int TextClassify() {
-    return locked([] { return status(runStage(Stage::Classify, gDocument)); }, kFailed);
+    return exclusively([] { return status(runOnCurrent(Stage::Classify, publishCategory)); }, kFailed);
 }
 int CR() { return kFailed; }
 
